The process manager tests check that no child process is left behind, using a list of our children read from /proc. When /proc cannot be opened, or a process's stat file cannot be read, the list simply comes back shorter or empty. "No children" and "could not look" are then the same answer, so the teardown and the stop test pass without having checked anything. An incomplete look at /proc must never count as proof that no child is left, and the failure should say what could not be read. Processes that end during the scan must still be skipped.

The no-zombie promise of these tests rests on Children(), and Children() has no way to say that it failed. It returns a plain vector of process ids and states. When opendir("/proc") gives a null pointer, the conditional expression in the while condition also gives a null pointer, the loop never runs, and the caller gets an empty vector. The comment above the loop states this openly.

The same thing happens one level down. Each process's stat file is opened with std::ifstream, and nobody looks at whether the open worked. A file that could not be opened leaves line empty, rfind(')') returns npos, and the process is skipped. The comment explains the skip by a process that went away between the listing and the read. That case is real, but a failed open for any other reason takes the same path.

The effect depends on what the caller expects. A check for one child fails when the list is wrongly empty, which is noisy but at least visible. The two checks for no children are the dangerous ones. The teardown pumps until Children().empty() holds, and the stop test expects Children().empty() straight after StopProcess(true). For both of them an unreadable /proc is the best possible answer.

Take a test program that has run out of file descriptors while one child is still alive as a zombie. Today opendir fails with EMFILE, Children() returns zero entries, the teardown's first poll succeeds and the test passes. With the new lines the list carries the error "/proc: " followed by the system's text for EMFILE. The teardown then keeps looking until its deadline and fails with that text if the condition lasts.

The second example is the narrower one: exactly one descriptor is free. opendir takes it, and then every attempt to open a stat file fails. Today all numeric entries are skipped as if they had ended, so the result is again empty. With the new lines the first numeric entry whose stat file cannot be opened stops the scan, and the error names that path.

The simplest repair would be an ADD_FAILURE() inside Children(). I decide against it because Children() is also called from a polling predicate. A shortage that lasts for one poll would fail the test for good, although the next look might be complete. Returning the error with the list lets the caller decide: the teardown tries again, and the checks made once fail at once.

So Children() returns a small struct, ChildList, with the pairs found and an error string that is empty after a complete look. To keep callers from forgetting the second member, the tests compare through CountIs, which returns a testing::AssertionResult. It fails on any error before it considers the count, so a partial list cannot match by accident. When the count is wrong, it prints the ids and states that were seen, which also tells a zombie from a running child.

Not every failed read may count as an error, or the tests would become unreliable on a busy machine. A process that ended and was collected after the listing gives ENOENT on the open or ESRCH on the read, and must still be skipped. On a system mounted to hide other users' processes, the answer can be EACCES or EPERM. Such a process is not one of ours, since the child presumably runs as the same user as the tests. Those four values are skipped, and anything else ends the scan with an error.

This distinction needs errno, and the standard does not promise that std::ifstream leaves a useful value there. I therefore read the file with std::fopen and std::fread. A buffer of 512 bytes is enough, because the scan only needs the name in parentheses, the state and the parent's id, which stand at the front of the line. The value of errno is saved before fclose, which could overwrite it. The parsing after the last ')' can stay as it is.

readdir has the same ambiguity on a smaller scale: it returns a null pointer both at the end of the directory and on an error. Only the error sets errno, so errno has to be cleared before each call and looked at when the result is null. Without that, a listing that broke off half way would still be taken for a complete one. The clearing also means that a stale errno from an earlier entry cannot be blamed on the next one.

The teardown has another small flaw that goes away with this. It polls repeatedly to decide and then calls Children() again for the message, so the number printed can differ from the one that failed the check. Keeping the last AssertionResult in a local variable and expecting that result makes the message describe the look that decided. The waiting itself is unchanged, since PumpUntil still runs until the count is zero or its deadline passes.

The remaining callers need only a translation. The check for no second child, the check after StopProcess(true) and the two tests that signal their child all go through CountIs with the same counts as before, namely 1, 0, 1 and 1. The two signalling tests take the id from found[0] after an ASSERT_TRUE, so they still never index an empty list. No check is loosened, and each one now also demands a complete look.

The error path deserves a test of its own, because otherwise it could quietly stop working. Lowering the soft RLIMIT_NOFILE makes both examples reproducible. A limit of 0 makes opendir fail. A limit one above the lowest free descriptor lets /proc open but leaves nothing for the stat files. That lowest descriptor can be learned by opening /proc once, taking dirfd and closing it again.

In that test the old limit has to come back before any expectation about the list, because a failed assertion may end the test and the teardown needs descriptors to read /proc. Only the soft limit is lowered, so restoring it needs no privilege. Both rounds expect a non-empty error and expect CountIs(children, 0) to fail. Today's version would return an empty vector in both rounds, which is the confusion the test should pin down.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,25 +65,59 @@
     }
 };
 
+// What one look at /proc gave. An empty list proves that there are no children only when the error
+// is empty too.
+struct ChildList {
+    std::vector<std::pair<pid_t, char>> found;  // process id and state, 'Z' for a zombie
+    std::string error;  // what could not be read; empty after a complete look
+};
+
+// Whether a failed read under /proc/<pid> rules the process out: it has gone since the listing, or
+// the system hides it because it is another user's.
+bool IsGoneOrHidden(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // Our child processes from /proc: their ids, and whether one of them is a zombie.
-std::vector<std::pair<pid_t, char>> Children()
-{
-    std::vector<std::pair<pid_t, char>> found;
+ChildList Children()
+{
+    ChildList list;
+    const auto fail = [&list](const std::string& path, int error) { list.error = path + ": " + std::strerror(error); };
     DIR* proc = opendir("/proc");
-    // If /proc cannot be opened the loop ends at once and the list stays empty.
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    if (!proc) {
+        fail("/proc", errno);
+        return list;
+    }
+    while (list.error.empty()) {
+        // Null comes at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        dirent* entry = readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                fail("/proc", errno);
+            break;
+        }
         // Names that are not numbers, such as "self", turn into 0 and are skipped.
         pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
+        const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
+        FILE* file = std::fopen(path.c_str(), "r");
+        char text[512];  // the fields wanted stand at the front
+        const size_t size = file ? std::fread(text, 1, sizeof text, file) : 0;
+        const int error = errno;
+        if (file)
+            std::fclose(file);
+        const std::string line(text, size);
         size_t close = line.rfind(')');
-        // A process may go between the listing and this read; its line is then empty and it is
-        // skipped.
-        if (close == std::string::npos)
+        // A process may go between the listing and this read; it is then skipped. Any other
+        // failure may hide a child, so it ends the look.
+        if (close == std::string::npos) {
+            if (!IsGoneOrHidden(error))
+                fail(path, error);
             continue;
+        }
         // The program's name stands in parentheses and may itself hold spaces or a ')', so the
         // fields are counted from the last one: "12 (a) b) S 3" leaves "S 3", the state and the
         // parent's id.
@@ -90,11 +126,24 @@
         pid_t parent = 0;
         rest >> state >> parent;
         if (parent == getpid())
-            found.emplace_back(pid, state);
-    }
-    if (proc)
-        closedir(proc);
-    return found;
+            list.found.emplace_back(pid, state);
+    }
+    closedir(proc);
+    return list;
+}
+
+// Passes when the look was complete and saw exactly that many children.
+testing::AssertionResult CountIs(const ChildList& children, size_t count)
+{
+    if (!children.error.empty())
+        return testing::AssertionFailure() << "the children could not be listed: " << children.error;
+    if (children.found.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << children.found.size() << " children, not " << count << ":";
+    for (const auto& [pid, state] : children.found)
+        failure << " " << pid << " (" << state << ")";
+    return failure;
 }
 
 class ProcessManagerTest : public WinTest {
@@ -114,8 +163,11 @@
         delete m_manager;
         unsetenv("PROCESS_CHILD_MODE");
         CProcessManager::SetTimerPeriods({});
-        // Every child ended and was collected: nothing is left, zombies least of all.
-        EXPECT_TRUE(PumpUntil([] { return Children().empty(); })) << Children().size() << " children left";
+        // Every child ended and was collected: nothing is left, zombies least of all. A look that
+        // failed proves nothing, so it is taken again like one that still saw a child.
+        testing::AssertionResult none = testing::AssertionFailure();
+        PumpUntil([&] { return static_cast<bool>(none = CountIs(Children(), 0)); });
+        EXPECT_TRUE(none);
     }
     bool Start(const char* mode)
     {
@@ -159,7 +211,7 @@
     ASSERT_TRUE(Start("echo")) << "a start while it runs";
     EXPECT_EQ(m_owner.events.back().what, "ready");
     EXPECT_EQ(m_owner.events.back().value, 1u);
-    EXPECT_EQ(Children().size(), 1u) << "no second child";
+    EXPECT_TRUE(CountIs(Children(), 1)) << "no second child";
 
     // Main id 9 makes the child send its closing notice and exit with 7; the value reported with
     // the closing is 0.
@@ -176,21 +228,21 @@
     ASSERT_TRUE(Start("silent"));
     ASSERT_TRUE(PumpUntil([&] { return m_owner.Count("lost") == 1; }));
     EXPECT_EQ(m_owner.events.size(), 1u);
-    auto children = Children();
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_NE(children[0].second, 'Z') << "given up, not stopped";
+    const ChildList children = Children();
+    ASSERT_TRUE(CountIs(children, 1));
+    EXPECT_NE(children.found[0].second, 'Z') << "given up, not stopped";
     // The child would run until killed and keep the teardown waiting for it.
-    kill(children[0].first, SIGTERM);  // it ends later by itself; the lobby still collects it
+    kill(children.found[0].first, SIGTERM);  // it ends later by itself; the lobby still collects it
 }
 
 TEST_F(ProcessManagerTest, AChildThatStopsAnsweringIsLostAtTheNextWatch)
 {
     ASSERT_TRUE(Start("echo"));
     ASSERT_TRUE(PumpUntil([&] { return m_owner.Count("ready") == 1; }));
-    auto children = Children();
-    ASSERT_EQ(children.size(), 1u);
+    const ChildList children = Children();
+    ASSERT_TRUE(CountIs(children, 1));
     // A killed child sends no closing notice, so its end is reported as lost and not as closed.
-    kill(children[0].first, SIGKILL);
+    kill(children.found[0].first, SIGKILL);
     ASSERT_TRUE(PumpUntil([&] { return m_owner.Count("lost") == 1; }));
 }
 
@@ -203,7 +255,7 @@
     ASSERT_TRUE(m_manager->StopProcess(true));
     EXPECT_EQ(m_owner.events.back().what, "closed");
     EXPECT_EQ(m_owner.events.back().value, 0u) << "terminated with exit code 0";
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(CountIs(Children(), 0));
     ASSERT_TRUE(m_manager->StopProcess(true));
     EXPECT_EQ(m_owner.Count("closed"), 1u) << "nothing to stop the second time";
 }
@@ -229,4 +281,26 @@
     EXPECT_TRUE(m_owner.events.empty());
 }
 
+TEST_F(ProcessManagerTest, AFailedLookAtTheChildrenIsNotTakenForNone)
+{
+    // The lowest free descriptor: with the limit just above it /proc still opens, but no
+    // process's file does. With a limit of 0 not even /proc opens.
+    DIR* probe = opendir("/proc");
+    ASSERT_TRUE(probe != nullptr);
+    const rlim_t lowest = static_cast<rlim_t>(dirfd(probe));
+    closedir(probe);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (rlim_t most : {rlim_t{0}, lowest + 1}) {
+        rlimit tight = before;
+        tight.rlim_cur = most;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        const ChildList children = Children();
+        // Put back before the list is checked: the teardown needs descriptors too.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_FALSE(children.error.empty()) << "limit " << most;
+        EXPECT_FALSE(CountIs(children, 0)) << "limit " << most;
+    }
+}
+
 }  // namespace
